The kernel judge covers only boolRun storing from bit 0, numberRun and intRun. A row cannot show where skipSeparators stops or how many line feeds it counts, nor whether boolRun places its values correctly from a later bit. Let KIND 3 report skipSeparators over the output's separator runs, at most WANTED calls. Let KIND 4 report boolRun storing from bit LO, 0 to 63, and whether the bits below survive. An LO outside that range is a checker failure. KINDs 0, 1 and 2 keep their reports.

The judge hands the output to one kernel and rejects with what that kernel took, so that a kernel which takes too little fails its row. Today the header lists three kinds: boolRun, numberRun and intRun. boolRun is always called with 0 as the bit to store from. skipSeparators is never called directly here, and a KIND of 3 or 4 simply falls through to intRun. Two things the readers depend on therefore have no row that could pin them down.

The gap in skipSeparators is the same kind that the header describes. If the kernel stops early, on a byte that is still a separator, readInt finds no digit there and goes the general way over the same bytes. That way probably skips the rest, so the verdict stays right and only the speed suffers. For boolRun, the contract says that the values go into words from bit at on, and readBits takes such a position from its caller. A kernel that handles the crossing from one word to the next wrongly could pass every row that starts at bit 0.

For KIND 3, one call from the first byte would test one run at one alignment. I prefer to walk the output: call the kernel, record where it stops and the line feeds so far, step over the token with frame::isSeparator, and call again, at most WANTED times. An early stop then shows as an extra call and a different sequence of stops, even though the total of skipped bytes may come out the same. A kernel that never advances would repeat without end under a huge WANTED, so the number of calls is also bounded by most, the size of the arrays that hold the results. The padding after the output suffices: the kernel reads up to 63 bytes past its stop, and bytes has 80 beyond most.

Take KIND 3 with WANTED 10 and the nine bytes "1", two spaces, "0", two line feeds, a space, "1" and a line feed. Under the present lines this row runs intRun and says nothing about skipping. Under the new lines it reports 4 skips, 6 bytes and 3 feeds. The stops are 0, 3, 7 and 9, with digest 0000000000000c25, and the feeds before them are 0, 0, 2 and 3, with digest 0000000000000041.

For KIND 4, I reuse the boolRun branch rather than write a second one, with at taken from LO. I do not let KIND 0 read LO, because existing rows may carry any value there. The bits below at are set to ones first, since a kernel that clears them would go unnoticed over zeros. With at 0 that mask is 0, so KIND 0 starts from the same empty word as now. An LO outside 0 to 63 would make the shift undefined, so it ends in judgeError as a broken test input.

With KIND 4, WANTED 10, LO 60 and "1 0 " repeated 16 times, the contract gives 10 bools taken and 20 bytes consumed. The values occupy bits 60 to 69, across two words, and the bits below must read 0fffffffffffffff. Today the same row ends in the intRun report.

KIND 3 needs a digest of line feed counts, which intRun's branch now computes by copying feeds into words and repeating the multiplication by 31. Making digest a template over the value type serves both, and the arithmetic on uint32_t values is the same, so the ints report does not move. New rows should pin long separator runs, runs that end the output, NUL bytes as tokens, and LO at 0, 1 and 63. They probably belong in tests/takes_cases.py and still have to be written.

@@ -4,7 +4,10 @@
 // less than the rules let it, which no verdict shows (the readers' general
 // way reads the rest, only slower), fails its row. Built for the tests only.
 //
-// Test input: "KIND WANTED LO HI"; KIND 0 boolRun, 1 numberRun, 2 intRun.
+// Test input: "KIND WANTED LO HI"; KIND 0 boolRun, 1 numberRun, 2 intRun,
+// 3 skipSeparators (at most WANTED calls, the first from the first byte,
+// each later one from the end of the token the last one stopped at),
+// 4 boolRun storing from bit LO (0 to 63) on, the bits below it set before.
 // The output is at most 64 KiB, read from its first byte.
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,11 @@
 uint64_t words[most / 64 + 2];
 int numbers[most];
 uint32_t feeds[frame::intRunRoom];
+uint32_t lines[most];  // the line feeds before each stop of skipSeparators
 
-// The values in order, as one number.
-uint64_t digest(const int* values, size_t count) {
+// The values (ints, or counts of line feeds) in order, as one number.
+template <class Value>
+uint64_t digest(const Value* values, size_t count) {
     uint64_t h = 0;
     for (size_t i = 0; i < count; ++i) h = h * 31 + static_cast<uint32_t>(values[i]);
     return h;
@@ -34,10 +39,21 @@
     size_t size = 0, got;
     while (size < most && (got = fread(bytes + size, 1, most - size, answerFile)) > 0) size += got;
     const unsigned char* const end = bytes + size;
-    if (kind == 0) {
+    if (kind == 0 || kind == 4) {
+        if (kind == 4 && (lo < 0 || lo > 63)) judgeError("test input: LO = %d, outside 0..63", lo);
+        const size_t at = kind == 4 ? static_cast<size_t>(lo) : 0;
+        const uint64_t below = (uint64_t{1} << at) - 1;
+        words[0] = below;  // ones, so that a kernel that clears them shows
         frame::BoolRun run{};
-        frame::kernels->boolRun(bytes, end, wanted, words, 0, &run);
-        for (size_t i = 0; i < run.taken; ++i) numbers[i] = static_cast<int>(words[i / 64] >> (i % 64) & 1);
+        frame::kernels->boolRun(bytes, end, wanted, words, at, &run);
+        for (size_t i = 0; i < run.taken; ++i)
+            numbers[i] = static_cast<int>(words[(at + i) / 64] >> ((at + i) % 64) & 1);
+        if (kind == 4)
+            reject("Wrong answer: bools from bit %zu taken %zu, consumed %zu, feeds %lld, "
+                   "before %lld, values %016llx, below %016llx.",
+                   at, run.taken, run.consumed, run.feeds, run.feedsBefore,
+                   static_cast<unsigned long long>(digest(numbers, run.taken)),
+                   static_cast<unsigned long long>(words[0] & below));
         reject("Wrong answer: bools taken %zu, consumed %zu, feeds %lld, before %lld, values %016llx.",
                run.taken, run.consumed, run.feeds, run.feedsBefore,
                static_cast<unsigned long long>(digest(numbers, run.taken)));
@@ -48,11 +64,27 @@
         reject("Wrong answer: numbers taken %zu, consumed %zu, values %016llx.", run.taken,
                run.consumed, static_cast<unsigned long long>(digest(numbers, run.taken)));
     }
+    if (kind == 3) {
+        const unsigned char* p = bytes;
+        long long line = 0;
+        size_t calls = 0, skipped = 0;
+        // Bounded by most too: a kernel that stops short may never advance.
+        while (calls < wanted && calls < most && p < end) {
+            const unsigned char* const stop = frame::kernels->skipSeparators(p, &line);
+            skipped += static_cast<size_t>(stop - p);
+            numbers[calls] = static_cast<int>(stop - bytes);
+            lines[calls] = static_cast<uint32_t>(line);
+            ++calls;
+            p = stop;
+            while (p < end && !frame::isSeparator(*p)) ++p;
+        }
+        reject("Wrong answer: skips made %zu, bytes %zu, feeds %lld, stops %016llx, before %016llx.",
+               calls, skipped, line, static_cast<unsigned long long>(digest(numbers, calls)),
+               static_cast<unsigned long long>(digest(lines, calls)));
+    }
     frame::IntRun run{};
     frame::kernels->intRun(bytes, end, wanted, lo, hi, numbers, feeds, &run);
-    for (size_t i = 0; i < run.taken; ++i) words[i] = feeds[i];
-    uint64_t before = 0;
-    for (size_t i = 0; i < run.taken; ++i) before = before * 31 + words[i];
+    const uint64_t before = digest(feeds, run.taken);
     reject("Wrong answer: ints taken %zu, consumed %zu, feeds %lld, values %016llx, before %016llx.",
            run.taken, run.consumed, run.feeds,
            static_cast<unsigned long long>(digest(numbers, run.taken)),
